The lookup table behind `toString()` depends only on a fixed list of usual texts, yet every process works out its layout at startup and keeps it in writable memory. The assertion that "a search ends soon" checks only how full the table is, so texts that crowd into neighbouring slots would go unnoticed. The layout should be settled when the program is built, and the build should fail if the list makes searches long. Startup should only have to create the shared strings. Callers of `toString()` must get the same results as today, including during static initialization.

`toString()` shares strings for texts that many requests carry, and `UsualTexts` finds them. Today its constructor walks `s_ksUsual`, calls `find()` for each text, and writes the bytes and a new eternal string into the `Entry` that comes back. Reading goes through the same `find()`, so the function that serves lookups returns a mutable `Entry&`, and `get()` cannot be const.

The positions in that table depend only on `s_ksUsual` and the hash, and both are known to the compiler. The list is already used in a constant expression for `s_knLongestUsual`. The only thing that really needs the running program is the `ZQWString`, because it allocates a block. The present class mixes the two, so a constant layout is recomputed in each process.

The second weakness is the `static_assert` in the class. It requires the number of texts to be below half of `s_knEntries` and gives "a search ends soon" as its message. A half-empty table does guarantee that linear probing meets a free slot. It does not guarantee that this happens soon, because a hundred texts with neighbouring hashes would pass the check and still form one long run. Someone who adds a header name has no way to notice that.

I therefore separate the layout from the strings. A `constexpr` array of 256 bytes holds, for each slot, the number of a text in `s_ksUsual` or the value `s_knFree`. `makeSlots()` is `consteval`, so the array cannot be filled at run time by accident. `findSlot()` keeps the existing hash and probing and serves both the compiler and the lookups, so the two cannot disagree about where a text belongs.

With the layout available at build time, the assertion can measure what its message says. `longestRun()` returns the largest number of taken slots in a row. Any search, whether it succeeds or not, passes at most that many taken slots before it reaches a free one. It goes around the table twice because a run may continue from slot 255 to slot 0, and a single pass would count such a run as two shorter ones. I set the limit to 16. Working through the present list by hand gives me a longest run of eight, which leaves room for additions, and the compiler has to confirm it.

I considered a sorted array with binary search, which the constant list would also allow. It would compare strings several times for nearly every text, whereas probing usually rejects an unknown one after a slot or two. A collision-free hash would be neater still, but finding one means searching for multipliers during compilation and repeating that whenever the list grows. Keeping the hash as it is changes the least.

The value for a free slot is the number of usual texts, and `m_tTexts` has one element more than the list. That last string is never assigned, so it stays empty, and `get()` can index with whatever the slot holds. An unknown text then yields an empty string, as it does today, and `get()` needs no branch for it. The number must fit into a `std::uint8_t`, and the check that the table stays less than half full ensures this, since it keeps the count below 128.

Static initialization needs care. If another static object calls `toString()` before `s_tUsualTexts` is constructed, the present table consists of zeros, every slot looks free, and the text is simply copied. In the new layout the slot is found even then, but the string behind it is still a null pointer, which `ZQWString` treats as empty. Returning a pointer from `get()` and testing only for null would hand such a caller an empty string in place of the text. For that reason `toString()` keeps its test with `empty()`, and a comment now explains it.

Take "DNT" as an example. Its length 3 gives 111, the middle character N gives 390, D gives 68 and T gives 252, so the hash is 821 and the search starts at slot 53. At present, if the text is in the list, the constructor computes this once at startup and each lookup computes it again, comparing against `sBytes` in the entry. Afterwards the compiler has already placed the number of "DNT", the lookup reads that byte, compares with `s_ksUsual`, and returns the element of `m_tTexts` with that number. The caller receives the same shared string.

For an unknown text such as "X-Foo", the sum is 185 + 350 + 88 + 333 = 956, and the search starts at slot 188. If that slot is free, the present code reads the `sBytes` of an entry, finds it empty and returns the empty `sText`. The new code reads one byte equal to `s_knFree` and returns the last, empty element. In both cases `toString()` falls through to `widen(s)`. The probed data also shrinks: an entry probably takes 24 bytes on a 64-bit system, so 256 of them make about 6 KB, against 256 bytes of slots.

An empty text must still not reach the lookup, because the hash reads the first and last characters. `toString()` already excludes it, so that condition stays. A text listed twice remains harmless: the later number replaces the earlier one in the same slot, and both refer to equal strings. The table object becomes const, which suits a structure that any thread may read once it is constructed.

A test should check that a usual text returns equal wide text and that two calls share the same `c_str()`. It should also check that unknown texts, an empty text, and a text that differs from a usual one in a single character come back as plain copies. Going through the whole list would cover the texts that collide as well. The length of the searches needs no test of its own, because the build refuses a list that exceeds the limit.

@@ -1,12 +1,15 @@
 /*
  * Copies text between bytes and wide characters one unit per unit, with the ASCII runs done by
  * vector code. toString() hands out shared eternal strings for common header names and values.
- * Those are found in a fixed table of 256 slots with linear probing, filled once when
- * s_tUsualTexts is constructed.
+ * Those are found in a fixed table of 256 slots with linear probing, which the compiler fills;
+ * only the strings themselves are made when s_tUsualTexts is constructed.
  */
 #include "zq/foundation/encodingcopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "asciirun.h"
@@ -44,46 +47,63 @@
 // Texts longer than this cannot be usual, so toString() skips the lookup for them.
 constexpr std::size_t s_knLongestUsual = std::ranges::max(s_ksUsual, {}, &std::string_view::size).size();
 
-/// Finds the usual texts by their bytes.
+constexpr std::size_t s_knSlots = 256;
+/// Each slot holds the number of a text in s_ksUsual, or s_knFree.
+using Slots = std::array<std::uint8_t, s_knSlots>;
+static_assert(std::size(s_ksUsual) < s_knSlots / 2, "numbers fit into a slot, and a search meets a free one");
+constexpr std::uint8_t s_knFree = std::size(s_ksUsual);
+
+/// The slot of s, which must not be empty, or the free one where it belongs.
+constexpr std::size_t findSlot(const Slots& rSlots, std::string_view s) noexcept {
+    // The hash mixes the length with the middle, first and last bytes, and a collision steps
+    // to the next slot, wrapping at 256.
+    std::size_t n = s.size() * 37 + static_cast<unsigned char>(s[s.size() / 2]) * 5u +
+                    static_cast<unsigned char>(s.front()) + static_cast<unsigned char>(s.back()) * 3u;
+    while (rSlots[n % s_knSlots] != s_knFree && s_ksUsual[rSlots[n % s_knSlots]] != s) ++n;
+    return n % s_knSlots;
+}
+
+consteval Slots makeSlots() {
+    Slots tSlots{};
+    tSlots.fill(s_knFree);
+    for (std::uint8_t n = 0; n != s_knFree; ++n) tSlots[findSlot(tSlots, s_ksUsual[n])] = n;
+    return tSlots;
+}
+
+constexpr Slots s_ktSlots = makeSlots();
+
+/// The most taken slots in a row; no search passes more of them.
+consteval std::size_t longestRun() {
+    std::size_t nLongest = 0, nRun = 0;
+    // Twice around, because a run may wrap at the end of the table.
+    for (std::size_t n = 0; n != 2 * s_knSlots; ++n) {
+        nRun = s_ktSlots[n % s_knSlots] == s_knFree ? 0 : nRun + 1;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return nLongest;
+}
+static_assert(longestRun() <= 16, "a search ends soon");
+
+/// The usual texts as strings, each under its number in s_ksUsual.
 class UsualTexts {
 public:
     UsualTexts() {
-        for (const std::string_view s : s_ksUsual) {
-            Entry& rEntry = find(s);
-            rEntry.sBytes = s;
+        for (std::uint8_t n = 0; n != s_knFree; ++n) {
             // Made eternal so that every caller can share the string.
-            rEntry.sText = ZQWString::eternal(widen(s));
+            m_tTexts[n] = ZQWString::eternal(widen(s_ksUsual[n]));
         }
     }
-    /// The entry of s, which must not be empty; its text is empty when s is not usual.
-    const ZQWString& get(std::string_view s) noexcept { return find(s).sText; }
+    /// The string of s, which must not be empty; it is empty when s is not usual.
+    const ZQWString& get(std::string_view s) const noexcept {
+        return m_tTexts[s_ktSlots[findSlot(s_ktSlots, s)]];
+    }
 
 private:
-    struct Entry {
-        std::string_view sBytes;
-        ZQWString sText;
-    };
-    static constexpr std::size_t s_knEntries = 256;
-    // With the table less than half full, the search always meets a free slot and ends after few
-    // steps.
-    static_assert(std::size(s_ksUsual) < s_knEntries / 2, "a search ends soon");
-
-    /// The entry of s, or the free one where it belongs.
-    Entry& find(std::string_view s) noexcept {
-        // The hash mixes the length with the middle, first and last bytes, and a collision steps
-        // to the next slot, wrapping at 256.
-        std::size_t n = s.size() * 37 + static_cast<unsigned char>(s[s.size() / 2]) * 5u +
-                        static_cast<unsigned char>(s.front()) + static_cast<unsigned char>(s.back()) * 3u;
-        // An empty sBytes marks a free slot, which is why s must not be empty.
-        while (!m_tEntries[n % s_knEntries].sBytes.empty() && m_tEntries[n % s_knEntries].sBytes != s)
-            ++n;
-        return m_tEntries[n % s_knEntries];
-    }
-
-    Entry m_tEntries[s_knEntries];
+    // The last one belongs to s_knFree and stays empty.
+    ZQWString m_tTexts[std::size(s_ksUsual) + 1];
 };
 
-UsualTexts s_tUsualTexts;
+const UsualTexts s_tUsualTexts;
 
 }  // namespace
 
@@ -103,6 +123,7 @@
 
 ZQWString EncodingCopy<char, wchar_t>::toString(std::string_view s) const {
     if (!s.empty() && s.size() <= s_knLongestUsual)
+        // Usual texts are empty too as long as s_tUsualTexts is not constructed; then they are copied.
         if (const ZQWString& sUsual = s_tUsualTexts.get(s); !sUsual.empty()) return sUsual;
     return widen(s);
 }
